A loop that runs while `is_grabbing` is true can lose frames. When an acquisition with a frame limit ends, the engine may already have stopped while filled buffers still wait to be retrieved. Please give PyZtDataStream a read-only bool property, `has_more_buffers`, that is true while the engine runs or a filled buffer awaits delivery, so that such a loop can collect its last frames.

`is_grabbing` forwards directly to `IZtDataStream::IsGrabbing`, and its docstring says exactly what it reports: true while the acquisition engine runs. That is the right answer to a question about the engine, but scripts also tend to use it as the condition of a retrieve loop, where the question is whether another buffer can still come. The two answers differ once the engine has stopped with filled buffers still queued. This can happen when `start_acquisition` is given a frame limit and the consumer is slower than the camera.

The library already has both facts. `IsGrabbing` covers the running engine, and `GetNumAwaitDelivery` on the stream's `IZtDataStreamInfo` gives the number of filled buffers waiting. A script can probably combine them itself through `info`, but then it has to read them in the right order. If the queue is read first and found empty, the engine can deliver its last buffer and stop before the second read, and both reads then say that nothing is left. I therefore ask `IsGrabbing` first and look at the queue only when it returns false. By then the engine has stopped, so its last delivery should already be in the count.

Take an acquisition of 10 frames where the consumer has retrieved 7 when the engine stops. `is_grabbing` is False, so a loop on it ends and the remaining 3 buffers are never retrieved. `has_more_buffers` is True at that moment because the waiting count is 3. It stays True as the count falls to 2 and 1, and it becomes False when the count reaches 0. Before any acquisition, with the engine idle and a count of 0, both properties are False.

I prefer a new property to a wider meaning for `is_grabbing`, because callers may use that one to decide when it is safe to set `buffer_count`, which the library refuses while grabbing. The new getter uses `live` and `guarded` like the rest of the wrapper, so a released stream raises the usual ValueError and a library exception becomes a Python error. Both library calls are plain getters, so I keep the interpreter lock, as `module_value` does for `is_grabbing`. One limit remains: while the engine runs, True does not guarantee that a buffer will arrive. The engine may stop just after the check with nothing queued, so a loop still has to handle a time-out or an aborted wait from `retrieve_buffer`.

A test should start a limited acquisition, wait until `is_grabbing` is False without retrieving anything, and check that `has_more_buffers` is True. It should then retrieve the queued buffers and check that the property turns False after the last one. It should also check that reading the property on a released stream raises ValueError, and that assigning to it fails, since its table entry has no setter.

@@ -101,6 +101,19 @@
     return bind_buffer(buffer.get(), r, self);
 }
 
+// Getter for has_more_buffers, the condition of a retrieve loop. is_grabbing alone does not serve there:
+// a limited acquisition can stop its engine while its last filled buffers still wait to be retrieved.
+PyObject* has_more_buffers(PyObject* self) {
+    auto* s = live<IZtDataStream>(self);
+    if (!s) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // The engine is asked before the queue. The other way round, a last buffer delivered between the
+        // two calls, just before the engine stops, would be missed by both.
+        if (s->IsGrabbing()) return PyBool_FromLong(1);
+        return PyBool_FromLong(s->GetIZtDataStreamInfo()->GetNumAwaitDelivery() > 0);
+    });
+}
+
 // DOC fills in the class name for the read-only property docstrings. buffer_count uses the
 // read-write form because it has a setter.
 #define DOC(name, type, what) PELKORA_INFO_DOC("PyZtDataStream", name, type, what)
@@ -115,6 +128,12 @@
      PELKORA_RW_DOC("PyZtDataStream", "buffer_count", "int", "Number of buffers the data stream uses.")},
     {"is_grabbing", module_value<&IZtDataStream::IsGrabbing>, nullptr,
      DOC("is_grabbing", "bool", "True while the acquisition engine runs.")},
+    // Unlike is_grabbing, this stays true after the engine has stopped until the queue is empty.
+    {"has_more_buffers", has_more_buffers, nullptr,
+     DOC("has_more_buffers", "bool",
+         "True while the acquisition engine runs or a filled buffer awaits delivery.\n\n        Use it as the "
+         "condition of a loop that retrieves every buffer of a limited acquisition. While the engine\n        "
+         "runs, a retrieval can still time out.")},
     {"current_fps", module_value<&IZtDataStream::GetCurrentFPS>, nullptr,
      DOC("current_fps", "float", "Current frame rate in frames per second.")},
     {"current_bps", module_value<&IZtDataStream::GetCurrentBPS>, nullptr,
